The HTTPS client tests check ordinary answers but skip the edges that callers meet. Cover an answer with an empty body, with and without an announced length, and an error status that carries no body. Cover a body fetched in small pieces through `Read`, including what is left for `ReadAll` afterwards. The cap should also be checked on an answer that announces its length, and with a cap of zero. For query values, cover the empty value, control bytes, the percent and plus signs, and the characters bordering the letter and digit ranges. The client's behaviour stays as it is.

The tests drive `HttpsClient` against a `TestServer` on the loopback, and the answers they use are comfortable ones. The `/without` body is compared after `ReadAll(1 << 20)`, a cap far above what the server sends, and the 500 answer carries "oops" and is read with a cap of 100. These checks are sound, but they stay in the middle of the range. A client that streams bodies and enforces a cap is more likely to go wrong at the ends of that range.

The contract to pin down is in the comments of the client's header. `ContentLength` is empty only when the answer announces no length, `Read` returns 0 at the end of the body, and `ReadAll` returns the rest of the body or throws `HttpsError` when that holds more than the cap. The test server already has what is needed to exercise this, because an `Answer` consists of a status, a body and an `announceLength` flag. No helper has to change, and neither does the client.

An empty body is the first edge. With a length announced, the optional must hold 0, which differs from holding nothing; a test on the optional's truth alone would not tell a caller that the body is empty. So I first assert that the optional is set, then that its value is 0, and then that a one-byte `Read` returns 0. Without a length, the optional must be empty and the body ends when the connection closes. For that answer I use `ReadAll(0)`, because zero bytes are not more than a cap of zero and the call must succeed.

The same edge matters for error statuses. A server may well report a failure without any text, and the client must still deliver the status instead of treating the missing body as a fault. The test that reads "oops" from a 500 answer is the natural home for this, so a 503 answer with an empty body joins it. I choose 503 and not 204 or 304, because HTTP itself forbids a body for those two statuses, and the test would then measure a different rule.

`Read` deserves a check of its own, since a caller that streams a download depends on it directly. I build a body from the numbers 0 to 299, each followed by a comma, which gives 1090 bytes. A body made of one repeated letter would hide pieces that arrive swapped or duplicated, whereas the running numbers expose both. The buffer holds 64 bytes, so one call cannot fetch everything and the loop must run many times.

The loop cannot assume that each call fills the buffer, because `Read` promises only up to `count` bytes. I therefore assert that the result never exceeds the buffer size, append exactly that many bytes, and compare the assembled string at the end. One more `Read` after the loop must return 0 again, so that reaching the end is a stable state. The number of calls is left unchecked, because it depends on how the data arrives.

Mixing the two ways of reading is the next case. A caller might look at the first bytes and then ask for the remainder, and `ReadAll` is documented to return the rest and not the whole body. I ask for at most 10 bytes, require that at least one arrives, and check that those bytes followed by the result of `ReadAll` equal the full body. The cap there is the whole body size, 1090, which is enough for the remainder, so this test does not also have to settle how earlier reads count towards the cap.

The present cap test serves 5000 bytes with `announceLength` set to false, so a cap of 4999 throws and a cap of 5000 passes only for an answer of unknown length. An implementation could take a different path when the length is known in advance, and a comparison that is off by one there would pass today's checks. I repeat both caps on an answer of the same size that announces its length. A cap of 0 on the 5000-byte body must throw as well, which rules out reading zero as "no limit".

For `EscapeQueryValue`, the neighbouring checks include unreserved characters that pass unchanged and the byte 0xE9, which becomes `%E9`. Range mistakes show up at the borders, so I use the ends of the ranges, "AZaz09", which must stay as they are, and the characters just outside them: "@[`{/:" must give "%40%5B%60%7B%2F%3A". The input "%+" must give "%25%2B", because a percent sign left alone would be read as the start of an escape. A value with an embedded zero byte needs the `std::string` constructor that takes a length, since a plain literal would stop at the zero; "a", zero, "b", carriage return, line feed must give "a%00b%0D%0A". The empty value must stay empty.

I considered a table of parameters for the body cases, but the assertions differ from answer to answer and a table would hide what each one is for. Short tests beside the existing ones read better, and the checks already there stay untouched. The comment at the top lists what the tests cover, so it has to mention empty answers, reading in parts and query values too.

@@ -1,5 +1,6 @@
-// The HTTPS client against the test server on the loopback: answers with and without a length, status
-// codes, the cap, and the certificate and host-name checks that no option turns off.
+// The HTTPS client against the test server on the loopback: answers with and without a length, empty
+// ones and ones read in parts, status codes, the cap, the escaping of query values, and the certificate
+// and host-name checks that no option turns off.
 #include <gtest/gtest.h>
 
 #include "netholm/https_client.h"
@@ -41,24 +42,76 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/with", "/without"}));
 }
 
+TEST(HttpsClient, EmptyBodyEndsAtOnce)
+{
+    TestServer server;
+    server.Serve("/with", {200, std::string(), true});
+    server.Serve("/without", {200, std::string(), false});
+    HttpsClient client(Trusting(server));
+
+    auto with = client.Get("/with");
+    ASSERT_TRUE(with->ContentLength());  // announced as 0, which is not the same as not announced
+    EXPECT_EQ(*with->ContentLength(), 0u);
+    char byte = 0;
+    EXPECT_EQ(with->Read(&byte, 1), 0u);
+
+    auto without = client.Get("/without");
+    EXPECT_FALSE(without->ContentLength());
+    EXPECT_TRUE(without->ReadAll(0).empty());
+}
+
+TEST(HttpsClient, BodyReadInPartsIsComplete)
+{
+    TestServer server;
+    std::string body;
+    for (int i = 0; i < 300; ++i)
+        body += std::to_string(i) + ',';
+    server.Serve("/parts", {200, body, true});
+    HttpsClient client(Trusting(server));
+
+    char buffer[64];
+    std::string read;
+    auto parts = client.Get("/parts");
+    while (const std::size_t count = parts->Read(buffer, sizeof buffer)) {
+        ASSERT_LE(count, sizeof buffer);
+        read.append(buffer, count);
+    }
+    EXPECT_EQ(read, body);
+    EXPECT_EQ(parts->Read(buffer, sizeof buffer), 0u);  // still at the end
+
+    // ReadAll after a Read returns what is left.
+    auto rest = client.Get("/parts");
+    const std::size_t first = rest->Read(buffer, 10);
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(std::string(buffer, first) + rest->ReadAll(body.size()), body);
+}
+
 TEST(HttpsClient, StatusOtherThan200IsReportedWithItsBody)
 {
     TestServer server;
     server.Serve("/broken", {500, "oops", true});
+    server.Serve("/silent", {503, std::string(), true});
     HttpsClient client(Trusting(server));
     EXPECT_EQ(client.Get("/missing")->Status(), 404);
     auto broken = client.Get("/broken");
     EXPECT_EQ(broken->Status(), 500);
     EXPECT_EQ(broken->ReadAll(100), "oops");
+    auto silent = client.Get("/silent");
+    EXPECT_EQ(silent->Status(), 503);
+    EXPECT_TRUE(silent->ReadAll(100).empty());
 }
 
 TEST(HttpsClient, AnswerBeyondTheCapFails)
 {
     TestServer server;
     server.Serve("/long", {200, std::string(5000, 'a'), false});
+    server.Serve("/announced", {200, std::string(5000, 'a'), true});
     HttpsClient client(Trusting(server));
     EXPECT_THROW(client.Get("/long")->ReadAll(4999), HttpsError);
     EXPECT_EQ(client.Get("/long")->ReadAll(5000).size(), 5000u);
+    EXPECT_THROW(client.Get("/announced")->ReadAll(4999), HttpsError);
+    EXPECT_EQ(client.Get("/announced")->ReadAll(5000).size(), 5000u);
+    EXPECT_THROW(client.Get("/long")->ReadAll(0), HttpsError);  // 0 is a cap, not "no cap"
 }
 
 TEST(HttpsClient, RefusesAServerItCannotCheck)
@@ -90,6 +143,12 @@
     EXPECT_EQ(EscapeQueryValue("a&f=b#c"), "a%26f%3Db%23c");
     EXPECT_EQ(EscapeQueryValue("Plain-1.0_~"), "Plain-1.0_~");
     EXPECT_EQ(EscapeQueryValue("\xE9"), "%E9");
+    EXPECT_EQ(EscapeQueryValue("%+"), "%25%2B");
+    // The ends of the letter and digit ranges, and their neighbours outside.
+    EXPECT_EQ(EscapeQueryValue("AZaz09"), "AZaz09");
+    EXPECT_EQ(EscapeQueryValue("@[`{/:"), "%40%5B%60%7B%2F%3A");
+    EXPECT_EQ(EscapeQueryValue(std::string("a\0b\r\n", 5)), "a%00b%0D%0A");
+    EXPECT_TRUE(EscapeQueryValue(std::string()).empty());
 }
 
 }  // namespace
